In the common-cost and waste-fee ledgers, every row looks the same whether it is settled, partly paid or overpaid, so the user has to compare charge and payment for thirteen rows by eye and then find the next one to pay. Rows with something still due should stand out, overpaid rows should look different, and the amount should be readable on the row. Each ledger should show how many rows are open and which is oldest, with the previous year's debt counted as older than any month. One button should move through the open rows, ready for payment.

Both ledger frames show charge, paid amount and date as plain text in a thirteen-row list. `showLedgers` fills those cells and sets the arrears label for the apartment, and no row gets any sign of its state. The label gives one net figure, so it says that money is missing but not which row it is missing from.

The three handlers have the same gap. `ledgerCharge`, `ledgerPay` and `ledgerPreviousYear` each write the new figures into one row and refresh the arrears. After a part payment the row simply holds two different numbers, and it is up to the user to notice. Whatever marks the rows therefore has to run in four places: when an apartment is shown and after each of the three operations.

I take the balance from the charge and paid texts in the list instead of from the record. The handlers patch only the affected row, so a mark computed from the texts always agrees with the figures beside it. It also works in `ledgerCharge` when the result carries no record and no text changes. `conv::wholeValue` reads a blank as 0, so an untouched row has a balance of 0 and counts as settled.

A balance above 0 means the row is open. It gets a red text colour, a bold name and a tooltip such as "Hátralék: 7000,-Ft". A balance below 0 gets a blue colour and a "Túlfizetés" tooltip, and it does not count as open. A balance of 0 clears the colour, the font and the tooltip, which matters because the same thirteen items are reused for every apartment.

Colour alone is a weak signal, so the amount is in the tooltip and also in the accessible description of the first column. Only the name cell is bold; the amounts and the date keep their normal weight, so their fixed column widths still suffice. I considered a fifth column for the balance, but it would widen two frames that stand side by side. A list that is too narrow would then probably show a horizontal scroll bar over the last row.

Take an apartment with January charged 12000 and paid 12000, February charged 12000 and paid 5000, March charged 12000 with nothing paid, and a previous-year debt of 3000. Today these are four rows of identical appearance. With the change, January stays plain, February shows 7000 due, March 12000 and the previous-year row 3000. The new line reads "3, a legrégebbi: Előző évi".

That text depends on the order of the rows. The previous-year debt is row 13 in the list, yet it is the oldest debt, so walking from row 1 to row 13 would name February as the oldest. `rowByAge` puts `kPreviousYearRow` first and then the twelve months, and both the count line and the step button use that order.

The step button starts after the list's current row and wraps round. In the example it goes from no choice to the previous-year row, then February, then March, then back to the previous-year row. I use the list's current item as the starting point instead of `*s.selected`, because showing another apartment calls `resetLedgerRows`, and the stored row number may well outlive that reset. A newly shown apartment should start at its oldest open row.

There is one trap in the button's handler. `setCurrentItem` emits nothing when the row is already current. If May is the only open row and 4000 of its 12000 is paid, `ledgerPay` switches the pay button off and May remains current. Pressing the step button would then do nothing if I relied on the signal alone. So the handler also calls `ledgerRowSelected` directly, which proposes the remaining 8000 and enables payment again. When the row does change, the selection code runs twice, as a mouse click probably makes it do already, and it only stores the row number and sets texts and the checked, visible and enabled states of controls.

After choosing the row, the handler moves the focus to the amount field and selects its text, but only if the pay button is enabled. Enter in that field already triggers the pay button, so stepping and paying needs little mouse work, while the usual question still comes before anything is written. Without a current apartment the focus stays where it is. The button itself is enabled only while at least one row is open.

The count label and the button need a way from the code that builds the frame to the code that drives it. The other controls travel through `frmKezdo` members or through `Label1`. New members would mean changing the class, and new numbers in `Label1` could collide with those the water-meter page probably uses. Both widgets are children of their frame, so `ledgerSide` can find them there by object name.

That makes the names necessary in two functions. At present each table of names is an unnamed positional list inside `buildPageLedger`, where swapping two of the many strings would still compile. I turn both into named constants with designated initializers, which the project's C++20 code allows, and let `buildPageLedger` and `ledgerSide` read the same constants. If the names ever drifted apart, `findChild` would return null and the first refresh would crash. The existing object names, texts and `Label1` numbers stay as they are, including the swapped `opEloiras` order of the waste-fee frame.

A frame that has just been built has thirteen empty rows, so running the same refresh at the end of the build gives the label its "nincs" text and disables the button without a separate initial state. Showing an empty `Lakas`, as the main window does to clear the pages, leads to the same result. The new line and button go below and beside the previous-year button, so the positions of the existing controls in the grid do not change.

A test should show an apartment with the figures above and check the count text, the tooltips and the row order across four presses of the button, including the wrap. It should check that an overpaid row is coloured but never stepped to, and that showing a settled apartment afterwards clears the marks and disables the button. The part payment of a single open row deserves its own case, with the pay button enabled again after the step. Finally, a previous-year debt entered through the dialog should open row 13 and make it the oldest.

@@ -30,9 +30,11 @@
     // and one set of handlers. buildLedgerFrame creates a frame from a LedgerNames table and
     // registers four captions in the Label1 map under fixed numbers; buildPageLedger copies the
     // controls into frmKezdo members. ledgerSide later gathers those members, reading Label1
-    // through at(), so buildPageLedger must run before bindPageLedger, showLedgers or any handler.
+    // through at() and finding the open-rows label and the step button by object name, so
+    // buildPageLedger must run before bindPageLedger, showLedgers or any handler.
     // A chosen row is stored through LedgerSide::selected; the charge, pay and previous-year
-    // handlers then call ledger functions and patch only that row and the arrears labels.
+    // handlers then call ledger functions, patch only that row and the arrears labels, and let
+    // showOpenRows mark the rows again.
     QGroupBox* frame;
     QTreeWidget* list;
     QLabel* own;
@@ -73,7 +75,132 @@
     const char* payTip;
     const char* previousYear;
     const char* previousYearTip;
+    const char* openRows;
+    const char* nextOpen;
 };
+
+// The common-cost frame. Its captions are registered in Label1 under 35, 31, 33 and 34, of which
+// ledgerSide(0) reads back 33, 35 and 34.
+constexpr LedgerNames kKozosNames{
+    .frame = "Frame5(0)",
+    .title = "Közösköltség",
+    .list = "ListView3",
+    .accessible = "Közösköltség havi sorai",
+    .own = "lbKKTartozas",
+    .all = "lbKKOtartozas",
+    .thisOne = "opEloiras(0)",
+    .everyone = "opEloiras(1)",
+    .charge = "cmdKozoskEloiras",
+    .chargeMonthLabel = 35,
+    .payCaptionLabel = 31,
+    .amount = "txtKozoskBefizet",
+    .rowNameLabel = 33,
+    .monthWordLabel = 34,
+    .date = "DTPKKbefizet",
+    .pay = "cmdKozoskBefiz",
+    .payText = "Befi&zetés rögzítése",
+    .payTip = "Rögzíti a kijelölt hónap közös költség befizetését.",
+    .previousYear = "cmdElozoEviKKFelvitel",
+    .previousYearTip = "Rögzíti az előző évi közösköltség tartozást.",
+    .openRows = "lbKKRendezetlen",
+    .nextOpen = "cmdKKKovetkezo",
+};
+
+// The waste-fee frame, with the Label1 numbers 37, 41, 39 and 38. Its this-apartment button
+// becomes opEloiras[3] and its all-apartments button opEloiras[2], the reverse of the common-cost
+// order; ledgerSide(1) follows the same mapping.
+constexpr LedgerNames kHulladekNames{
+    .frame = "Frame5(1)",
+    .title = "Hulladékkezelési díj",
+    .list = "ListView4",
+    .accessible = "Hulladékdíj havi sorai",
+    .own = "lbHullTartozas",
+    .all = "lbHullOTartozas",
+    .thisOne = "opEloiras(3)",
+    .everyone = "opEloiras(2)",
+    .charge = "cmdSzemetEloiras",
+    .chargeMonthLabel = 37,
+    .payCaptionLabel = 41,
+    .amount = "txtSzemetBefizet",
+    .rowNameLabel = 39,
+    .monthWordLabel = 38,
+    .date = "DTPHbefizet",
+    .pay = "cmdSzemetBefiz",
+    .payText = "Bef&izetés rögzítése",
+    .payTip = "Rögzíti a kijelölt hónap hulladék díj befizetését.",
+    .previousYear = "cmdElozoEviHFelvitel",
+    .previousYearTip = "Rögzíti az előző évi hulladékdíj tartozást.",
+    .openRows = "lbHullRendezetlen",
+    .nextOpen = "cmdHullKovetkezo",
+};
+
+// The rows from the oldest debt to the newest: place 0 is the previous year's debt, places 1..12
+// are the months.
+int rowByAge(int place) { return place == 0 ? kPreviousYearRow : place; }
+
+// What is still due on a row, from the charge and paid texts the list shows; below 0 the row is
+// overpaid. A blank text counts as 0, so an empty row is settled.
+std::int64_t shownBalance(const QTreeWidgetItem* item) {
+    return conv::wholeValue(item->text(1)) - conv::wholeValue(item->text(2));
+}
+
+// Marks one row by its balance, or takes an earlier mark off when the row is settled. The amount
+// goes into the tooltip and the accessible description, so that colour is not the only sign.
+void markRow(QTreeWidgetItem* item, std::int64_t balance) {
+    QBrush brush;
+    QString note;
+    if (balance > 0) {
+        brush = QBrush(QColor(176, 32, 32));
+        note = QStringLiteral("Hátralék: ") + conv::forintText(balance);
+    } else if (balance < 0) {
+        brush = QBrush(QColor(24, 96, 160));
+        note = QStringLiteral("Túlfizetés: ") + conv::forintText(-balance);
+    }
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, brush);
+        item->setToolTip(c, note);
+    }
+    // Only the name is bold; the amounts and the date keep the width their columns are set for.
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, balance > 0 ? QVariant(bold) : QVariant());
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks every row of a ledger and shows how many are open and which of them is the oldest. To be
+// called after any change of the charge or paid texts.
+void showOpenRows(QTreeWidget* list, QLabel* openRows, QPushButton* nextOpen) {
+    int open = 0;
+    QString oldest;
+    for (int place = 0; place < kLedgerRows; ++place) {
+        QTreeWidgetItem* item = list->topLevelItem(rowByAge(place) - 1);
+        const std::int64_t balance = shownBalance(item);
+        markRow(item, balance);
+        if (balance <= 0) continue;
+        if (open == 0) oldest = item->text(0);
+        ++open;
+    }
+    openRows->setText(open == 0 ? QStringLiteral("nincs")
+                                : QStringLiteral("%1, a legrégebbi: %2").arg(QString::number(open), oldest));
+    nextOpen->setEnabled(open > 0);
+}
+
+// The open row that follows the current one by age, starting again at the oldest after the last;
+// the oldest open row when none is current, and 0 when every row is settled. The current row
+// itself is the answer when it is the only open one.
+int nextOpenRow(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    int start = 0;
+    if (current) {
+        const int row = list->indexOfTopLevelItem(current) + 1;
+        start = row == kPreviousYearRow ? 1 : row + 1;
+    }
+    for (int step = 0; step < kLedgerRows; ++step) {
+        const int row = rowByAge((start + step) % kLedgerRows);
+        if (shownBalance(list->topLevelItem(row - 1)) > 0) return row;
+    }
+    return 0;
+}
 
 // Every widget ends up owned by f.frame through its grid layout. label1 receives the four captions
 // keyed by the numbers in n, replacing any earlier entry with the same number.
@@ -160,6 +287,17 @@
     g->addWidget(f.date, 6, 0, 1, 2);
     g->addWidget(f.pay, 6, 2, 1, 2);
     g->addWidget(f.previousYear, 7, 0, 1, 2);
+    // The open-rows label and the step button have no frmKezdo member; ledgerSide finds them in
+    // the frame by object name.
+    auto* openCaption = ui::caption(QStringLiteral("Rendezetlen sorok:"));
+    auto* openRows = ui::valueLabel(s(n.openRows), openCaption);
+    auto* nextOpen = ui::button(s(n.nextOpen), QStringLiteral("Következő rendezetlen"),
+                                QStringLiteral("Kijelöli a következő sort, amelyen hátralék van."));
+    g->addWidget(nextOpen, 7, 2, 1, 2);
+    g->addWidget(openCaption, 8, 0, 1, 2);
+    g->addWidget(openRows, 8, 2, 1, 2);
+    // The rows are still empty, so this shows that nothing is open and disables the step button.
+    showOpenRows(f.list, openRows, nextOpen);
     // Column 3 takes the spare width, keeping the captions and the amount in columns 0 to 2
     // compact.
     g->setColumnStretch(3, 1);
@@ -192,23 +330,9 @@
     // ledgerRowSelected later checks lbNev[0] to tell whether an apartment is shown.
     Frame7 = makeCaptionFrame(QStringLiteral("Frame7"), lbNev[0], lbCim[0], 0);
 
-    // Numbers 35, 31, 33 and 34 register this frame's captions in Label1. ledgerSide(0) reads back
-    // 33, 35 and 34.
-    const LedgerFrame kk = buildLedgerFrame(
-        {"Frame5(0)", "Közösköltség", "ListView3", "Közösköltség havi sorai", "lbKKTartozas", "lbKKOtartozas",
-         "opEloiras(0)", "opEloiras(1)", "cmdKozoskEloiras", 35, 31, "txtKozoskBefizet", 33, 34, "DTPKKbefizet",
-         "cmdKozoskBefiz", "Befi&zetés rögzítése", "Rögzíti a kijelölt hónap közös költség befizetését.",
-         "cmdElozoEviKKFelvitel", "Rögzíti az előző évi közösköltség tartozást."},
-        Label1);
-    // The waste-fee frame uses 37, 41, 39 and 38. Its this-apartment button becomes opEloiras[3]
-    // and its all-apartments button opEloiras[2], the reverse of the common-cost order;
-    // ledgerSide(1) follows the same mapping.
-    const LedgerFrame h = buildLedgerFrame(
-        {"Frame5(1)", "Hulladékkezelési díj", "ListView4", "Hulladékdíj havi sorai", "lbHullTartozas",
-         "lbHullOTartozas", "opEloiras(3)", "opEloiras(2)", "cmdSzemetEloiras", 37, 41, "txtSzemetBefizet", 39, 38,
-         "DTPHbefizet", "cmdSzemetBefiz", "Bef&izetés rögzítése", "Rögzíti a kijelölt hónap hulladék díj befizetését.",
-         "cmdElozoEviHFelvitel", "Rögzíti az előző évi hulladékdíj tartozást."},
-        Label1);
+    // Both frames register their captions in Label1, under the numbers their tables give.
+    const LedgerFrame kk = buildLedgerFrame(kKozosNames, Label1);
+    const LedgerFrame h = buildLedgerFrame(kHulladekNames, Label1);
 
     Frame5_0 = kk.frame;
     ListView3 = kk.list;
@@ -264,6 +388,8 @@
     QPushButton* previousYear;
     QLineEdit* amount;
     QDateEdit* date;
+    QLabel* openRows;       // found by name in Frame5_0 / Frame5_1
+    QPushButton* nextOpen;  // likewise
     QString chargeTitle;  // the texts of the questions
     QString chargeNoun;
     QString payTitle;
@@ -290,6 +416,8 @@
                 cmdElozoEviKKFelvitel,
                 txtKozoskBefizet,
                 DTPKKbefizet,
+                Frame5_0->findChild<QLabel*>(QString::fromUtf8(kKozosNames.openRows)),
+                Frame5_0->findChild<QPushButton*>(QString::fromUtf8(kKozosNames.nextOpen)),
                 QStringLiteral("Közösköltség előírás"),
                 QStringLiteral("közösköltség"),
                 QStringLiteral("Közösköltség befizetés"),
@@ -310,6 +438,8 @@
             cmdElozoEviHFelvitel,
             txtSzemetBefizet,
             DTPHbefizet,
+            Frame5_1->findChild<QLabel*>(QString::fromUtf8(kHulladekNames.openRows)),
+            Frame5_1->findChild<QPushButton*>(QString::fromUtf8(kHulladekNames.nextOpen)),
             QStringLiteral("Szemétdíj előírás"),
             QStringLiteral("szemétdíj"),
             QStringLiteral("Szemétdíj befizetés"),
@@ -356,6 +486,21 @@
         // nothing while the button is disabled, so Enter cannot pay before the pay button is
         // enabled.
         connect(s.amount, &QLineEdit::returnPressed, s.pay, &QPushButton::click);
+        // The step button chooses the next open row, as a click on that row would.
+        connect(s.nextOpen, &QPushButton::clicked, this, [this, s] {
+            const int row = nextOpenRow(s.list);
+            if (row == 0) return;
+            QTreeWidgetItem* item = s.list->topLevelItem(row - 1);
+            s.list->setCurrentItem(item);
+            // setCurrentItem emits nothing when the row is current already, as after a part
+            // payment of the only open row. Choosing it here as well proposes the rest and
+            // enables the pay button again.
+            ledgerRowSelected(s, item);
+            // Without a current apartment nothing can be paid, and the focus stays where it is.
+            if (!s.pay->isEnabled()) return;
+            s.amount->setFocus();
+            s.amount->selectAll();
+        });
     }
 }
 
@@ -372,6 +517,8 @@
             item->setText(3, t.date);
         }
         s.own->setText(conv::forintText(ledger::arrears(l, s.kind, kLedgerRows)));
+        // The items are reused for every apartment, so this also takes off the marks of the last.
+        showOpenRows(s.list, s.openRows, s.nextOpen);
     }
     // A row chosen while another apartment was shown must be chosen again, so
     // that nothing meant for that apartment lands on this one.
@@ -439,6 +586,7 @@
     // pointer from ledger::fields and written to column 1.
     if (r.record)
         s.list->topLevelItem(row - 1)->setText(1, QString::number((*r.record.*ledger::fields(s.kind).charge)(row)));
+    showOpenRows(s.list, s.openRows, s.nextOpen);
     // The charge button stays off until a row is chosen again, so one selection gives at most one
     // charge.
     s.charge->setEnabled(false);
@@ -473,6 +621,8 @@
     QTreeWidgetItem* item = s.list->topLevelItem(row - 1);
     item->setText(2, QString::number((*r.record.*f.paid)(row)));
     item->setText(3, conv::shortDate((*r.record.*f.date)(row)));
+    // A part payment leaves the row open with the smaller amount in its tooltip.
+    showOpenRows(s.list, s.openRows, s.nextOpen);
     s.pay->setEnabled(false);
     showArrears(s.own, s.all, r.arrears);
 }
@@ -503,5 +653,6 @@
     // saved record.
     s.list->topLevelItem(kPreviousYearRow - 1)
         ->setText(1, QString::number((*r.record.*ledger::fields(s.kind).charge)(kPreviousYearRow)));
+    showOpenRows(s.list, s.openRows, s.nextOpen);
     showArrears(s.own, s.all, r.arrears);
 }
